The seed scripts in `fuzz::writeSeeds` are built from calls such as `out.add(peer, true, 1, ...)`, where a bare `true` and a bare 1, 3 or 31 decide whether the transport runs and how far the clock moves. A reader has to look up the script format to learn what a seed does, and the steps are easy to mistake for milliseconds. Make these calls say what they mean, and make the admitted and unadmitted variants of each client message plain to read. The seed names and their bytes must stay exactly as they are.

`writeSeeds` describes each record with positional arguments: a sender, a bool, an unsigned number and the payload. The senders already have names, `firstPeer`, `secondPeer` and `nobody`, but the other two values are bare literals. The bool means that the transport runs after the record. The number is a step, not a duration: a step s advances the clock by s * s * 32 ms before the message is handed over. Nothing at the calls says so, and only the 3 has a comment nearby that hints at its reason.

The three numbers have different purposes. Step 1 is 32 ms, a short pause between messages. Step 3 is 288 ms, which the comment above the deep plays ties to the tools' pick-up grace. Step 31 is 30,752 ms and goes with `nobody` and an empty payload, so that record only moves time, past the client time-out. Someone who wants a slightly longer pause could easily write 40, expecting milliseconds, although the step has only five bits in the control byte. Names with the duration beside them remove that trap.

I put three step constants in an unnamed namespace, together with a constant for the bool, and I state the s * s * 32 rule once above the steps. `datagramScript.h` remains the authority on the format, so the comment points there. A scoped enum for the steps would need a conversion at each call of `scriptWriter::add`, which takes an unsigned, and changing that signature would reach into other harnesses. Plain constants local to this harness are enough.

Most of the calls differ only in sender, step and message, and all of them wrap the message in `wireBytes`. A small `addMessage` function takes exactly those varying parts and supplies the rest. The time-only record carries no message, so it keeps calling `add` directly with the named values. Forcing it through the same function would need an empty packet standing in for no message, which would be more obscure than the direct call.

The first loop has a second awkward idiom: it iterates over a braced list of two peers and then compares `peer` with `firstPeer` to choose the name suffix. Two direct statements say the same thing, one for the admitted guest and one for the connection that has not logged in. A helper that returns the bytes of a one-message script keeps each of them to one line. The order is preserved, with the admitted seed written first.

The bytes must not move, because these seeds feed a corpus. Take a message that is named `ping`, as an example. Today the loop writes `pingAdmitted` with control byte 12, made of sender 0, the run bit 4 and step 1 shifted left by three, and `pingUnadmitted` with control byte 13. The new statements pass the same sender, true and 1, so the names and control bytes are again `pingAdmitted` with 12 and `pingUnadmitted` with 13. The deep plays keep 28 for step 3, and the record from `nobody` keeps 255, with sender 3, the run bit and step 31. The payloads still come from `wireBytes`, or from an empty string in the last case.

Nothing outside the seed writer has to change: `writeSeeds` keeps its signature, and the new names have internal linkage, so they cannot collide with another harness at link time. The check worth making is to write the seeds into one folder before the change and another after it, then compare file names and contents, which should be identical. The points to look at are the two suffixes, the second peer's login and loading stage following the guest's messages in `joinAndBuild`, and the final time-only record of that seed. A permanent test would only repeat the literals, so I would not add one.

@@ -14,27 +14,49 @@
 
 using namespace fuzz;
 
+namespace {
+
+// Steps of the seeds' records: a step s first moves the clock by
+// s * s * 32 ms (datagramScript.h).
+constexpr unsigned briefStep = 1;        // 32 ms
+constexpr unsigned toolGraceStep = 3;    // 288 ms, for the tools' pick-up grace
+constexpr unsigned pastTimeOutStep = 31; // 30,752 ms, past the client time-out
+// Every record of the seeds runs the transport afterwards.
+constexpr bool thenRun = true;
+
+void addMessage(scriptWriter& script, unsigned sender, unsigned step, const zun::packet& message)
+{
+    script.add(sender, thenRun, step, wireBytes(message));
+}
+
+// The script of a single message.
+std::string loneMessage(unsigned sender, const zun::packet& message)
+{
+    scriptWriter script;
+    addMessage(script, sender, briefStep, message);
+    return script.bytes;
+}
+
+} // namespace
+
 void fuzz::writeSeeds(const seedWriter& seeds)
 {
     for (const auto& [name, message] : everyClientMessage()) {
-        for (unsigned peer : {firstPeer, secondPeer}) {
-            scriptWriter out;
-            out.add(peer, true, 1, wireBytes(message));
-            seeds.add(name + (peer == firstPeer ? "Admitted" : "Unadmitted"), out.bytes);
-        }
+        seeds.add(name + "Admitted", loneMessage(firstPeer, message));
+        seeds.add(name + "Unadmitted", loneMessage(secondPeer, message));
     }
     scriptWriter out;
     for (const zun::packet& message : joinAndBuild())
-        out.add(firstPeer, true, 1, wireBytes(message));
-    out.add(secondPeer, true, 1, wireBytes(testclient::guestLogin("Fuzzer")));
-    out.add(secondPeer, true, 1, wireBytes(testclient::loadingStageTwo()));
-    out.add(nobody, true, 31, std::string());
+        addMessage(out, firstPeer, briefStep, message);
+    addMessage(out, secondPeer, briefStep, testclient::guestLogin("Fuzzer"));
+    addMessage(out, secondPeer, briefStep, testclient::loadingStageTwo());
+    out.add(nobody, thenRun, pastTimeOutStep, std::string());
     seeds.add("joinAndBuild", out.bytes);
     // Past the tools' pick-up grace, one message apiece.
     for (const auto& [name, messages] : deepPlays(gameSession::get())) {
         scriptWriter play;
         for (const zun::packet& message : messages)
-            play.add(firstPeer, true, 3, wireBytes(message));
+            addMessage(play, firstPeer, toolGraceStep, message);
         seeds.add(name, play.bytes);
     }
 }
